Restructure the PDF page writer so that each of its jobs is stated in one place. Today AddPage calls an encoder that fills only part of the image and then completes the remaining fields itself, the encoder holds two unrelated encodings in one body, and AddPage and Finish each carry their own copy of the handlers that turn exceptions into messages. A change to how a picture is embedded, or to how a failure is reported, has to be made in several places that must agree. Results, error texts and page counting must stay as they are for callers.

AddPage mixes three jobs at present. It gets a picture encoded, it finishes the description of the resulting PdfImage, and it translates exceptions into a return value and a message. Finish repeats the third job. None of this gives a wrong result today, so what I am after is a structure in which each rule has one home.

The first awkward point is the PdfImage. EncodeImage sets the data, the filter and the parameters, and AddPage then sets width, height, bitsPerComponent, colourSpace and, for a palette picture, the palette. These fields depend on each other: the parameters dictionary repeats the width, and the samples in the data only make sense with the right depth and colour space. When half of them are set in one function and half in another, someone who adds a new way of embedding a picture has to know about both halves.

The second point is EncodeImage itself. Its body starts with a bilevel branch that produces Group 4 data and returns, and everything after that branch is the Flate encoding. The two share no statement. The options parameter is not used by the bilevel branch, which the signature does not reveal.

The third point is the pair of handlers. Both methods catch std::bad_alloc and give a fixed message, then catch std::exception and give "PDF: " followed by what(). The order matters, because std::bad_alloc derives from std::exception, and only AddPage has a comment that says so. The only real difference between the two copies is the text for exhausted memory.

I split the encoder by format. EncodeFax takes the bilevel case and needs no options, while EncodeFlate takes all other pictures and keeps the PngRows code as it is. MakeImage then chooses between them with format.bilevel(), the same test as now, and fills in the remaining fields. AddPage receives either an image that is complete or false, and no longer sets any field of it.

I considered letting each encoder set all the fields, but width, height, depth and colour space are derived from the view and the format in the same way for both encodings. That would replace a split description with a duplicated one. Setting them once in MakeImage, after the encoding has succeeded, also keeps the present order, so a failed encoding still returns before any of these fields is touched. The half-made image is a local of AddPage and is discarded there.

For the exceptions I add Guarded, which runs a callable inside one try block and holds the two handlers in the required order, with the comment beside them. Its first parameter is the message for std::bad_alloc, since that is what differs between the methods. The callable returns bool, because encoding can also fail without throwing: it then returns false with its own message in `error`, and Guarded passes that on without overwriting it.

Guarded is a template and does not take a std::function, for a concrete reason. The lambda in AddPage captures several references and the object, and a std::function may allocate to hold that much. The argument would be built before Guarded is entered, so a std::bad_alloc from that allocation would occur outside the try block and escape AddPage. A template parameter takes the lambda by its own type and needs no such allocation.

Another option is a helper that is called from a catch (...) block and rethrows in order to classify the exception. It would put the classification in one place too, but each method would still need its own try and catch around the work. With two methods that always want the same treatment, passing the work in is shorter and leaves no handler to forget.

The page count and the lifetime of the document need care. AddPage must increase pages_ only after the document has accepted the page, so the increment now depends on the result of Guarded. The document is still created after the image is complete, so a first picture that fails to encode leaves document_ empty. In Finish the document is dropped only when Guarded returns true, so a write that throws leaves it in place, as it does now.

Take a bilevel picture of 1728 by 2200 pixels at 204 units per inch. The present code reaches the bilevel branch, sets the filter to /CCITTFaxDecode and builds the parameters "<< /K -1 /Columns 1728 /Rows 2200 >>", after which AddPage adds width 1728, height 2200, depth 1 and /DeviceGray. Under the new code EncodeFax builds the same filter and the same string, and MakeImage sets the same four values. The page size strings come from the same PagePoints and Decimal calls as before.

For the failure side, suppose the document throws std::bad_alloc while Finish writes. Today the first handler sets "not enough memory to write the PDF file", Finish returns false and the document stays. Afterwards Guarded receives that text as its noMemory argument, assigns it in its own std::bad_alloc handler and returns false, so the reset is skipped. An exception with the text "bad object" gives "PDF: bad object" in both versions, from either method.

Two smaller things go along with this. The comment at the top of the file says that exceptions are caught in the two methods themselves, which stops being accurate, so it has to name Guarded instead. I also include <new>, the header that declares std::bad_alloc, since the shared handler relies on that type. PdfWriter's interface does not change, so the code that uses it needs no adjustment.

Tests should pin behaviour through AddPage and Finish, because the helpers are local to this file. Useful cases are one picture each of bilevel, grey, palette and truecolour, checking the filter and the colour space in the written file, since the choice of encoder and the description now meet in MakeImage. An empty picture should still give "the picture is empty" and leave pages() unchanged. A second Finish without a new page should still give "no page to write", which confirms that a successful write drops the document.

@@ -2,13 +2,14 @@
  * Turns rasters into the pages of a PDF. AddPage encodes a picture, as Group 4 fax data when it is
  * bilevel and otherwise as PNG rows in a zlib stream, and gives it with its size in points to a
  * PdfDocument made for the first page. Finish writes that document to the sink and drops it.
- * Exceptions thrown while encoding, adding or writing are caught in these two methods and become
- * false with a message in `error`.
+ * Both run this work inside Guarded, which turns an exception thrown by it into false with a
+ * message in `error`.
  */
 #include "pdf_writer.h"
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "pdf_document.h"
@@ -33,18 +34,21 @@
   return "";
 }
 
-// The image's data with its /Filter and /DecodeParms.
-bool EncodeImage(const PixelView& view, const SampleFormat& format, const PdfOptions& options,
+// A bilevel picture as Group 4 data, with its /Filter and /DecodeParms.
+bool EncodeFax(const PixelView& view, const SampleFormat& format, PdfImage* image,
+               std::string* error) {
+  if (!EncodeGroup4(view, format, &image->data, error)) return false;
+  image->filter = "/CCITTFaxDecode";
+  // A negative /K selects Group 4. /Columns has to be given, because a PDF reader otherwise
+  // assumes 1728.
+  image->parameters = "<< /K -1 /Columns " + std::to_string(view.width) + " /Rows " +
+                      std::to_string(view.height) + " >>";
+  return true;
+}
+
+// Any other picture as PNG rows in a zlib stream, with its /Filter and /DecodeParms.
+bool EncodeFlate(const PixelView& view, const SampleFormat& format, const PdfOptions& options,
                  PdfImage* image, std::string* error) {
-  if (format.bilevel()) {
-    if (!EncodeGroup4(view, format, &image->data, error)) return false;
-    image->filter = "/CCITTFaxDecode";
-    // A negative /K selects Group 4. /Columns has to be given, because a PDF reader otherwise
-    // assumes 1728.
-    image->parameters = "<< /K -1 /Columns " + std::to_string(view.width) + " /Rows " +
-                        std::to_string(view.height) + " >>";
-    return true;
-  }
   PngRows rows(view, format);
   DeflateOptions deflate{options.level, rows.filtered(), options.threads};
   std::vector<uint8_t>& data = image->data;
@@ -66,11 +70,43 @@
   return true;
 }
 
+// The complete image of a picture: the encoded data, then the fields that describe it. After a
+// failure `image` is only partly filled and not to be used.
+bool MakeImage(const PixelView& view, const SampleFormat& format, const PdfOptions& options,
+               PdfImage* image, std::string* error) {
+  bool encoded = format.bilevel() ? EncodeFax(view, format, image, error)
+                                  : EncodeFlate(view, format, options, image, error);
+  if (!encoded) return false;
+  image->width = view.width;
+  image->height = view.height;
+  image->bitsPerComponent = format.bits;
+  image->colourSpace = ColourSpace(format.kind);
+  if (format.kind == SampleKind::Palette) image->palette = format.palette;
+  return true;
+}
+
 // Fixed notation, because PDF numbers have no exponent form.
 std::string Decimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The result of `work`, which sets `error` itself when it returns false. An exception from it
+// becomes false with a message: `noMemory` when memory ran out, else the exception's own text.
+// A template, because a std::function could allocate, and so throw, before the try block.
+template <typename Work>
+bool Guarded(const char* noMemory, std::string* error, Work work) {
+  // std::bad_alloc derives from std::exception, so its handler has to come first to give its own
+  // message.
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    *error = noMemory;
+  } catch (const std::exception& e) {
+    *error = std::string("PDF: ") + e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,29 +126,17 @@
     *error = "the picture is empty";
     return false;
   }
-  // std::bad_alloc derives from std::exception, so its handler has to come first to give its own
-  // message.
-  try {
+  bool added = Guarded("not enough memory for the PDF page", error, [&] {
     PdfImage image;
-    if (!EncodeImage(view, format, options_, &image, error)) return false;
-    image.width = view.width;
-    image.height = view.height;
-    image.bitsPerComponent = format.bits;
-    image.colourSpace = ColourSpace(format.kind);
-    if (format.kind == SampleKind::Palette) image.palette = format.palette;
+    if (!MakeImage(view, format, options_, &image, error)) return false;
     // Made only once an image has been encoded, so a failed encoding creates no document.
     if (!document_) document_ = std::make_unique<Document>();
     document_->pdf.AddPage(image, Decimal(PagePoints(view.width, view.unitsPerInch)),
                            Decimal(PagePoints(view.height, view.unitsPerInch)));
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory for the PDF page";
-    return false;
-  } catch (const std::exception& e) {
-    *error = std::string("PDF: ") + e.what();
-    return false;
-  }
-  ++pages_;
-  return true;
+    return true;
+  });
+  if (added) ++pages_;
+  return added;
 }
 
 bool PdfWriter::Finish(ByteSink& sink, std::string* error) {
@@ -122,16 +146,11 @@
     *error = "no page to write";
     return false;
   }
-  try {
+  bool written = Guarded("not enough memory to write the PDF file", error, [&] {
     document_->pdf.Write(
         [&sink](const unsigned char* data, size_t size) { sink.Write(data, size); });
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory to write the PDF file";
-    return false;
-  } catch (const std::exception& e) {
-    *error = std::string("PDF: ") + e.what();
-    return false;
-  }
-  document_.reset();
-  return true;
+    return true;
+  });
+  if (written) document_.reset();
+  return written;
 }
